The save bench judges saving by one number per run, the longest frame. That frame can be one on which the bench changes no setting, and a shorter stall on a frame that does change one then goes unnoticed while the target still reads as met. The bench should also report, for each saving mode, how long the frames that change a setting take, both at their longest and typically, and how the saving modes compare with saving off. It should say where in the run the longest frame fell. The present result lines and the target stay as they are.

The bench asks whether saving preferences stalls a frame, and it answers with `sample.longestMs`, a running `std::max` over the time of every frame in the run. On every sixtieth frame it calls `prefs.setInt("bench.frame", ...)`, so that the store has something to keep. That time goes into the same maximum as the other fifty-nine frames. Nothing records which frame the maximum came from, or whether that frame changed a setting.

A maximum only shows a stall that is longer than everything else in the run. The bot plays whole missions, so the run probably contains scene loads and other heavy frames that have nothing to do with preferences. If one of those is the longest frame in every mode, the ratio of saving on to saving off compares that heavy frame with itself. It comes out near 1 whatever saving costs, up to the length of the heavy frame.

Some invented values show this. Say the longest frame takes 24 ms in every mode and falls on frame 1234. 1234 % 60 is 34, so no setting changes there. Say also that a frame with a setting change takes 0.4 ms with saving off and 9.4 ms with the background writer, because the hand-over has somehow become slow. The present code keeps 24 for both modes and prints a ratio of 1.00x against a target of 1.5x, which counts as met. A stall of 9 ms once a game second never appears in the output.

With the new measures, the 24 ms line and its 1.00x ratio are still printed, since they are correct for what they claim. Below them, the frames that change a setting get a median of 0.400 ms with saving off and 9.400 ms with saving on, which is a ratio of 23.50x. The line that places the longest frame names frame 1234 and says that it had no setting change, so a reader also learns why the headline ratio did not move.

I choose the frames that change a setting as the group to measure because the bench already decides them itself, with the test `sample.frames % 60 == 0`. The store's interface says that the frame calls `saveInBackground()`, so the hand-over probably happens on the frame of the change or very close to it. The reference mode calls `prefs.save()` at the end of the same frame, so there the wait certainly falls inside the group. Asking the store whether it is dirty would be less direct, because by its own description it stays dirty while the writer works, which can cover later frames too.

I could instead subtract the time of each frame in the saving-off run from the same frame in the other runs, since the modes are meant to play the same game. That would need every frame's time kept for every mode, and the difference of two single timings is mostly scheduler noise. A median over many frames is steadier and easier to read, and it reuses `summarise`, which already sorts a list and returns its middle, lowest and highest values.

I report two values for the group because each has a weakness that the other covers. The longest one catches a rare stall, but it can still be inflated by unrelated work. Frame 0 belongs to the group, because 0 % 60 is 0, and the first frame of a run probably does start-up work. The median ignores such outliers and shows what a change usually costs, but it would miss a stall that happens on only a few of the frames.

Each run therefore keeps the time of every setting-change frame in `changeMs`. After the run, `summarise(sample.changeMs)` gives `high` for the longest and `median` for the typical one. Those go into one list per mode, and the report then takes the median and the spread over the samples, just as it does for the longest frame today. With three samples, `values.size() / 2` is 1, so the middle sample is chosen.

The timing itself must not change. The `changes` flag is worked out before the clock starts, and the clock still covers the setting change, the bot, the step and the optional save. The elapsed time is read once into `ms`. Storing the place, copying the scene name and pushing to `changeMs` all happen after that reading, so an allocation there is not counted in the frame being measured. The modes also do the same bookkeeping for each setting change.

For the place of the longest frame I store its number, the active scene and the flag in a small `LongestFrame` struct next to its time. The scene name is taken once the step is over, so on a frame that ends with a scene load it names the new scene, which is the useful name for a load. In `main`, the slowest sample of each mode supplies the place, so the time on that line is the high end of the spread printed above it, not the median. The heading says that it covers all samples to make that clear.

The comparison is strict, so when two frames tie, the earlier one keeps the place. `summarise` needs at least one value. The first frame of every run is a setting-change frame, so `changeMs` has an entry as soon as one frame has been played, and its size always equals `sample.writes`, because both grow under the same condition. That is why the heading can use `last.writes` as the number of frames in the group.

I print the new group with three decimals, because a headless frame can be well under a millisecond and two decimals would round away much of the value. The ratios are computed from the unrounded medians. They carry no target of their own: the 1.5x limit was set for the longest frame, and I have no basis for choosing one for this group. On very short frames even a harmless copy of the entries can look large as a ratio, so the milliseconds next to it matter.

All the new output comes after the existing lines. Anyone who reads the headline figures, the ratio or the verdict from the output finds them in the same order and with the same wording. The sample count is still the only argument, and the program still returns 0 after a complete run whether the target is met or not. The opening comment does need rewording, because it says that each figure is a median of longest frames, which would no longer hold for every figure.

A benchmark like this has no exact values to assert. What is worth checking by hand is that the longest value in the group never exceeds the longest frame of the same run, since the group is a subset of all frames. The place line should also say "setting change" exactly when its frame number is a multiple of 60. Finally, the mode that waits for each write should show a clearly higher median on an ordinary disk, which confirms that the group contains the frames that save.

@@ -6,8 +6,14 @@
 // third run waits for each write at the end of its frame, as a store that
 // saved on the frame would.
 //
-// Each figure is the median of the samples' longest frames, with the spread
-// (lowest to highest); the ratio compares medians.
+// The longest frame of a run may be one that saves nothing (a scene load,
+// say), and a shorter stall on a frame that saves does not show beneath it. So
+// the bench also says where each mode's longest frame fell, and measures the
+// frames that change a setting by themselves: a run's longest such frame and
+// its median one.
+//
+// Each figure is the median over the samples, with the spread (lowest to
+// highest); the ratios compare medians. The target is for the longest frame.
 #include "autoplay.h"
 #include "frames.h"
 #include "register.h"
@@ -39,8 +45,18 @@
 
 constexpr int kRounds = 50;
 
+// A run's longest frame and where it fell, to tell whether saving can have had
+// a part in it.
+struct LongestFrame {
+    double ms = 0.0;
+    long frame = 0;        // counted from the start of the run
+    std::string scene;     // the active scene once the frame was over
+    bool changed = false;  // the bench changed a setting on it
+};
+
 struct Sample {
-    double longestMs = 0.0;
+    LongestFrame longest;
+    std::vector<double> changeMs;  // the time of each frame that changed a setting
     long frames = 0;
     long writes = 0;  // changes the store was asked to keep
     int won = 0, lost = 0, other = 0;  // the rounds' outcomes
@@ -81,16 +97,19 @@
         }
         app::Autoplay bot(world, steps, quiet, std::min(10, kRounds - rounds));
         for (long i = 0; i < 60L * 60 * 60 && !bot.finished(); ++i) {
+            const bool changes = sample.frames % 60 == 0;
             const auto start = Clock::now();
-            if (sample.frames % 60 == 0) {
+            if (changes) {
                 prefs.setInt("bench.frame", static_cast<int>(sample.frames));
                 ++sample.writes;
             }
             bot.beforeFrame();
             steps.step(1.0 / 60.0);
             if (saving == Saving::OnTheFrame) prefs.save();
-            sample.longestMs =
-                std::max(sample.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Noted once the clock is read, so the notes are not part of the frame.
+            if (ms > sample.longest.ms) sample.longest = {ms, sample.frames, world.activeSceneName(), changes};
+            if (changes) sample.changeMs.push_back(ms);
             ++sample.frames;
         }
         rounds += static_cast<int>(bot.results().size());
@@ -112,6 +131,23 @@
 Figure summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One measure of the frames that change a setting: each mode's figure, then
+// the two modes that save against the one that does not.
+void printChangeFrames(const std::string& what, const std::vector<double> (&values)[3],
+                       const char* const (&names)[3]) {
+    Figure figures[3];
+    for (int m = 0; m < 3; ++m) {
+        figures[m] = summarise(values[m]);
+        // Three decimals: a headless frame can be well under a millisecond.
+        std::printf("%-58s %8.3f ms (spread %.3f to %.3f)\n", ("  " + what + ", " + names[m]).c_str(),
+                    figures[m].median, figures[m].low, figures[m].high);
+    }
+    const double off = figures[0].median;
+    std::printf("%-58s %8.2fx\n", ("  " + what + ", saving on vs saving off").c_str(), figures[1].median / off);
+    std::printf("%-58s %8.2fx (for reference)\n", ("  " + what + ", saving on the frame vs saving off").c_str(),
+                figures[2].median / off);
 }
 
 } // namespace
@@ -123,12 +159,19 @@
     const char* names[] = {"saving off (store in memory only)", "saving on (background writer)",
                            "saving on the frame (waits for each write)"};
     std::vector<double> longest[3];
+    // Of each run's frames that change a setting: the longest and the median.
+    std::vector<double> changeLongest[3], changeMedian[3];
+    LongestFrame slowest[3];  // the longest frame of all of a mode's samples
     Sample last;
     // Interleaved, so a slow spell of the machine falls on every mode alike.
     for (int s = 0; s < samples; ++s)
         for (int m = 0; m < 3; ++m) {
             const Sample sample = play(modes[m], scratch);
-            longest[m].push_back(sample.longestMs);
+            longest[m].push_back(sample.longest.ms);
+            if (sample.longest.ms > slowest[m].ms) slowest[m] = sample.longest;
+            const Figure change = summarise(sample.changeMs);
+            changeLongest[m].push_back(change.high);
+            changeMedian[m].push_back(change.median);
             last = sample;
         }
     fs::remove_all(scratch);
@@ -149,5 +192,14 @@
                 ratio <= target ? "met" : "NOT met");
     std::printf("%-58s %8.2fx (for reference)\n", "  longest frame, saving on the frame vs saving off",
                 figures[2].median / figures[0].median);
+
+    std::printf("where the longest frame of all samples fell:\n");
+    for (int m = 0; m < 3; ++m)
+        std::printf("%-58s %8.2f ms (frame %ld, scene %s, %s)\n", (std::string("  ") + names[m]).c_str(),
+                    slowest[m].ms, slowest[m].frame, slowest[m].scene.c_str(),
+                    slowest[m].changed ? "setting change" : "no setting change");
+    std::printf("the %ld frames per run that change a setting:\n", last.writes);
+    printChangeFrames("longest", changeLongest, names);
+    printChangeFrames("median", changeMedian, names);
     return 0;
 }
